A painter opened on a TDisplayList can be given an opacity, but the list drops it without any sign. Something painted at half opacity is replayed fully opaque, so a picture kept as strokes differs from the same picture painted straight onto the screen. Strokes and texts that the list records should replay with the opacity that was in effect when they were recorded, including those with gradient or textured brushes. Anything recorded at full opacity should keep its pen and brush unchanged. A painter opened later on the same list should start opaque, with a painter's default pen and brush.

The engine is constructed with AllFeatures, and that set includes constant opacity. This tells QPainter that the engine handles opacity itself, so QPainter does not emulate it and reports it through updateState with the DirtyOpacity flag. updateState looks only at DirtyPen, DirtyBrush and DirtyHints, so the report is discarded. addText has the same gap by another route: it copies painter.pen() and painter.brush() and never asks for painter.opacity().

A concrete case shows the effect. A painter on the list has an opaque red pen, calls setOpacity(0.5) and draws a line. Today pen_ is the red pen exactly as reported, with an alpha of 1.0, and the stroke is stamped with that pen. On replay the line comes out solid red, although the same calls on an ordinary image give a half-transparent one.

The direct remedy would be an opacity member in Item, which replay would pass to setOpacity. Item is declared in the header, however, and it can hold the information without growing. In Qt, constant opacity multiplies the alpha of whatever a primitive paints with, and everything recorded here is painted with a pen, a brush or both. Multiplying the opacity into the alpha of those two therefore gives the same blend, and the items stay as they are.

This choice also behaves well when the target painter has an opacity of its own. If replay called setOpacity for each item, it would overwrite the value that the caller had chosen, unless it multiplied the two and restored the old value afterwards. With the fade held in pen and brush, the caller's opacity simply applies on top. A stroke recorded at 0.5 and replayed on a painter at 0.5 ends at a quarter of its strength, which is what nested opacity should mean. I want a comment in replay to say so, because otherwise someone may wonder why opacity is never set there.

For a plain colour the work is one multiplication. The red pen above gets an alpha of 0.5, and a brush whose colour already has an alpha of 0.5 gets 0.25 at the same opacity. Hatch and dense patterns are painted in the brush's colour, so the same multiplication covers them. A brush with the style Qt::NoBrush paints nothing and can be returned as it is.

A gradient brush paints with its stops, not with its colour, so each stop has to be faded. With stops of alpha 1.0 and 0.0 and an opacity of 0.5, the new stops are 0.5 and 0.0, and the interpolated values between them scale by the same factor. Copying the QGradient keeps its geometry, spread and coordinate mode. Building a new QBrush from it loses the brush's transform, so that has to be carried over explicitly.

A texture has no single alpha to change, so its image is redrawn at the given opacity into a transparent premultiplied image. The copy must keep the source's device pixel ratio, or the tiles could change size. One kind of texture is an exception: a QBitmap is only a mask painted in the brush's colour, so there the colour is what must fade. Calling setTextureImage or setColor on a copy of the brush leaves its transform in place.

A pen is faded through its brush. QPen paints with a QBrush, so setting a faded brush on a copy of the pen covers solid, gradient and textured pens by the same rules, and leaves width, style, cap and join alone. Texts are drawn with the pen, so they fade through this route too, both in addText and when they are recorded by the engine.

The fade belongs in updateState and not at the point where each stroke is recorded. State changes are rarer than strokes, and redrawing a texture for every line would be wasteful. It also suits replay, which sets a pen or brush again only where it differs from the last one: strokes recorded under one state then share the very same faded pen. The consequence is that pen_ and brush_ have to be recomputed when the opacity changes, even if the pen and brush themselves do not. QPaintEngineState gives the current pen and brush whichever flags are set, so I can always start from the unfaded originals and never fade twice.

That last point matters in a sequence such as setOpacity(0.5), a line, setOpacity(1), a second line. Fading the stored pen_ in place would leave no way back to full strength. Starting from state.pen() gives 0.5 for the first line and 1.0 for the second. The opacity has to be read before the pen and brush are computed, because one call to updateState may report all three.

The engine outlives each painter, as a list can be painted on by several in turn. If the last painter ended at half opacity, opacity_ would still be 0.5 when the next one begins, and nothing guarantees that a new painter reports a value it never changed. I therefore want begin to set the opacity back to 1, and pen_ and brush_ back to QPen() and QBrush(), since those two now carry the fade. These are the defaults of a fresh QPainter, so the engine then agrees with the painter that has just opened.

At full opacity the pen and brush are returned untouched, so a picture that never uses opacity records the same ones as before. The canvas passes its texts to addText, and it is affected only if its painter has an opacity below 1. addText fades the brush as well, although a text is not painted with it. Otherwise a text between two faded strokes would usually carry a different brush, and replay would have to set the brush twice for nothing.

Tests should replay onto a transparent image and compare pixels, with a small tolerance for rounding. The useful cases are a line and a filled shape at 0.5, a text stored with addText at 0.5, a gradient brush and a textured brush. Two sequences deserve their own checks: opacity lowered and raised again without touching the pen, and a second painter opened after the first ended translucent. A replay on a painter that is itself at 0.5 should show the two opacities multiplied.

@@ -3,27 +3,98 @@
  * engine that the list hands out as its paint device's engine. The engine keeps the pen, brush and
  * antialiasing hint as the painter reports them in updateState and stamps each stroke it records
  * with them. replay later walks the items in order and draws them again on a real painter. addText
- * bypasses the engine and stores a text directly, with the painter's current state.
+ * bypasses the engine and stores a text directly, with the painter's current state. An item has no
+ * opacity of its own: the painter's opacity is multiplied into the alpha of the item's pen and
+ * brush when it is recorded.
  */
 #include "platform/displaylist.h"
+#include <QBrush>
+#include <QImage>
+#include <QPixmap>
 #include <QTextItem>
+
+namespace {
+
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+QImage faded(const QImage& image, qreal opacity)
+{
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return result;
+}
+
+// The brush that paints at full opacity what the given one paints at this opacity.
+QBrush faded(const QBrush& brush, qreal opacity)
+{
+    if (opacity >= 1 || brush.style() == Qt::NoBrush)
+        return brush;
+    if (const QGradient* source = brush.gradient()) {
+        QGradient gradient = *source;
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = faded(stop.second, opacity);
+        gradient.setStops(stops);
+        QBrush result(gradient);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    QBrush result = brush;
+    // A bitmap texture is only a mask for the brush's color, so there the color fades instead.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+        result.setTextureImage(faded(brush.textureImage(), opacity));
+    else
+        result.setColor(faded(brush.color(), opacity));
+    return result;
+}
+
+QPen faded(const QPen& pen, qreal opacity)
+{
+    if (opacity >= 1)
+        return pen;
+    QPen result = pen;
+    result.setBrush(faded(pen.brush(), opacity));
+    return result;
+}
+
+}  // namespace
 
 class TDisplayList::Engine : public QPaintEngine {
 public:
     explicit Engine(TDisplayList* owner) : QPaintEngine(AllFeatures), owner_(owner) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts opaque, with the default pen and no brush, however faded the last one
+    // on this list ended.
+    bool begin(QPaintDevice*) override
+    {
+        opacity_ = 1;
+        pen_ = QPen();
+        brush_ = QBrush();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
     // The painter reports only the parts of its state that changed, so these fields hold the last
-    // values reported and every item records the state in effect when it was drawn.
+    // values reported and every item records the state in effect when it was drawn. A change of
+    // opacity fades the painter's own pen and brush anew, never the ones already faded.
     void updateState(const QPaintEngineState& state) override
     {
-        if (state.state() & DirtyPen)
-            pen_ = state.pen();
-        if (state.state() & DirtyBrush)
-            brush_ = state.brush();
+        if (state.state() & DirtyOpacity)
+            opacity_ = state.opacity();
+        if (state.state() & (DirtyPen | DirtyOpacity))
+            pen_ = faded(state.pen(), opacity_);
+        if (state.state() & (DirtyBrush | DirtyOpacity))
+            brush_ = faded(state.brush(), opacity_);
         if (state.state() & DirtyHints)
             smooth_ = state.renderHints() & QPainter::Antialiasing;
     }
@@ -74,8 +145,9 @@
     }
 
     TDisplayList* owner_;
-    QPen pen_;
-    QBrush brush_;
+    qreal opacity_ = 1;
+    QPen pen_;      // already faded by opacity_
+    QBrush brush_;  // already faded by opacity_
     bool smooth_ = false;
 };
 
@@ -105,14 +177,19 @@
 
 void TDisplayList::addText(const QPainter& painter, QPoint baseline, const QString& text)
 {
-    items_.push_back({Item::Text, painter.pen(), painter.brush(), painter.testRenderHint(QPainter::Antialiasing),
+    // A text does not use the brush, but fading it too keeps it usually equal to that of the
+    // strokes around the text, so that replay need not set it again.
+    const qreal opacity = painter.opacity();
+    items_.push_back({Item::Text, faded(painter.pen(), opacity), faded(painter.brush(), opacity),
+                      painter.testRenderHint(QPainter::Antialiasing),
                       {}, {}, {}, false, {}, baseline, painter.font(), text});
 }
 
 void TDisplayList::replay(QPainter& painter) const
 {
     // Strokes in a row mostly share their pen, brush, hints and font: each is set again only where
-    // it changes, as the painter resolves them anew whenever they are set.
+    // it changes, as the painter resolves them anew whenever they are set. Opacity is not set at
+    // all: the recorded one is in the pens and brushes, and the painter's own applies on top.
     const Item* last = nullptr;
     // The font is tracked apart from last, because only text items carry a font that matters and
     // the strokes between two texts leave the painter's font as it was.
